The seconds-or-minutes duration field misreads an operator who types minutes and seconds: "2:30" loses its colon and is taken as 230 seconds. Accept minutes:seconds with two-digit seconds whenever the field has a code for that duration, so "2:30" means 150 seconds and "10:00" means ten minutes. Refuse any other text containing a colon, because a silently wrong duration is worse than a rejected one.

`ValueMakerSecsPlusByte::Parse` passes the text through `FilterNumberText` and gives the result to `ReadDecimal`. The filter keeps digits, the point and the minus sign, so a colon disappears and the digits on both sides run together. "2:30" therefore becomes 230, which lies inside the 0 to 240 second range of this encoding, and the operator gets 230 seconds where 150 were meant. "10:00" becomes 1000, which is outside the range, so a ten-minute duration that does have a code is turned away.

The colon has to be examined before the filter runs, so I handle such texts in a branch ahead of the `ReadDecimal` call. Text without a colon skips the branch and reaches `ReadDecimal` exactly as today. `KeepOnly` could split the text as well, but it would drop a minus sign or a decimal point: "-2:30" would pass as 2:30, and "1.5:00" would pass as fifteen minutes. A small helper that trims only the surrounding blanks and hands each part to `SmallNumber` refuses both, since `SmallNumber` rejects any character that is not a digit.

The encoding decides which durations can be stored. Up to 240 seconds the byte is the number of seconds, so "2:30" stores 150 and "4:00" stores 240. Beyond that there are codes only for whole minutes from 5 to 17, which are the minutes plus 236: "5:00" stores 241, "10:00" stores 246 and "17:00" stores 253. "4:30" is 270 seconds and has no code, so I refuse it. Rounding it to a neighbouring code would bring back the kind of silent mistake this is meant to end. "18:00" is refused because it exceeds the last minute code.

I want the seconds part to be exactly two digits from 00 to 59. "2:3" could mean three seconds or an unfinished thirty, and today it is read as 23, so refusing it is the safer answer. "1:75" is refused too. A unit after the clock form, as in "2:30 min", is also refused, because the colon already fixes the meaning. The strict rule has one side effect that callers can notice: a labelled text such as "Delay: 30 sec", which the filter reduces to 30 today, now fails. I accept that, because one rule for every text with a colon is easier to explain than guessing which colons matter.

Tests should pin the stored byte for "2:30", " 0:45 ", "4:00", "5:00" and "17:00", which are 150, 45, 240, 241 and 253. They should also check that "4:30", "18:00", "2:3", "1:75", "-2:30" and "1:00:00" return false and leave the byte untouched, since the branch writes `raw[0]` only after its checks pass. A plain "230" should still give 230, to show that the ordinary path is unaffected.

@@ -49,6 +49,21 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// The seconds in a minutes:seconds text such as "2:30"; blanks around it are allowed. The seconds
+// part must be two digits, 00 to 59. Signs, decimals and units are refused.
+std::optional<unsigned> ClockSeconds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The colon itself is not blank, so both searches succeed.
+  const std::size_t start = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view tail = text.substr(colon + 1, last - colon);
+  const auto minutes = SmallNumber(text.substr(start, colon - start));
+  const auto seconds = SmallNumber(tail);
+  if (!minutes || !seconds || tail.size() != 2 || *seconds > 59) return std::nullopt;
+  return *minutes * 60 + *seconds;
 }
 
 }  // namespace
@@ -110,6 +125,20 @@
 
 bool ValueMakerSecsPlusByte::Parse(std::string_view text, std::span<std::uint8_t> raw) const {
   if (raw.empty() || IsReservedText(text)) return false;
+  // A colon means minutes:seconds; FilterNumberText would drop it and turn "2:30" into 230.
+  if (text.find(':') != std::string_view::npos) {
+    const auto seconds = ClockSeconds(text);
+    if (!seconds) return false;
+    unsigned code = *seconds;
+    if (code > kLastSecondsCode) {
+      // Past 240 seconds only 5 to 17 whole minutes have codes, each the minutes plus 236: "10:00"
+      // stores 246 and "4:30" is refused.
+      if (*seconds % 60 != 0 || *seconds / 60 > kMostCodedMinutes) return false;
+      code = *seconds / 60 + kMinutesCodeBase;
+    }
+    raw[0] = static_cast<std::uint8_t>(code);
+    return true;
+  }
   const auto count = ReadDecimal(FilterNumberText(text));
   if (!count || *count < 0) return false;
   // The count is in minutes only when "min" follows at least one character; text that starts with
